The LinePace tests repeat their setup. Each test states the 1000 ms response time-out and the opening instant for itself, and the table of silent units marks a time-out with a bare true or false that the reader has to decode. The written-out total for 100 reads exists for 38400 baud only, in a separate block after the loop that already serves that rate. State the shared setup once, make the event rows readable by themselves, and check a literal total for each line rate in the table. Keep every existing expectation, and leave the gateway's behaviour alone.

These tests drive `LinePace` on an injected clock, so the instants in them are plain arithmetic and should be easy to check by eye. At present the arithmetic is correct, but the setup around it is repeated. `LinePace pace(gap, 1000ms, kOpened)` is written out in two of the loops, a variant with a literal gap follows the first loop, and the hold-off test has its own local `timeout` with the same value.

The repetition matters because the time-out is not incidental here. The expected 2000ms for a silent unit is its time-out at 1000ms plus one response time-out of 1000ms, and those two numbers only look alike by coincidence. One named `kTimeout` next to `kOpened` says which 1000ms belongs to the line. I then construct the line through a small `open_line(gap)`, because the gap is the only constructor argument that differs between the tests.

A gtest fixture would be another way to share this. I prefer the free function, because each table case needs a new `LinePace` with its own gap or its own history, and a fixture member would have to be rebuilt inside the loops anyway. A function also leaves the existing `TEST` names unchanged.

The first test has a second kind of duplication. Its loop already covers 38400 baud with a gap of 1750us and compares the result with `100 * (gap + busy)`. The block after the loop then serves the same 100 reads at the same rate again, only to compare the result with 565'600us. The literal is valuable, since the formula depends on `wire_time` and an error there would move both sides together. It does not need a second run, though, and the other rows have no such literal at all.

So I give the table a `total` column and check both the formula and the literal against one measured value. For 9600 baud with a polling delay of 5 ms, a read is 8 request characters and 7 answer characters of 10 bits, so it occupies the line for 15625us. With the 5000us gap, one read takes 20625us, and 100 reads take 2'062'500us. Under the present lines that row is only compared with the formula; under the new lines it must also equal the literal.

The remaining totals follow the same way, and the integer division has to be respected. At 115200 baud the 150 bits take 1302us after truncation, so 100 reads with a 1750us gap take 305'200us. At 9600 baud without a polling delay, the 3281us gap plus 15625us gives 1'890'600us. At 38400 baud the characters take 3906us, which leads to the existing 565'600us. Rounding each read up, or truncating only after multiplying by 100, would give slightly different numbers, so the literals have to be derived per read.

In the hold-off test, the same instant is spelled in two ways. `hold_until(9)` is compared with `timed_out_at + kTimeoutHoldOffTimeouts * timeout`, while the later checks on `earliest(9)` use `timed_out_at + timeout`. They agree because `kTimeoutHoldOffTimeouts` is 1. I name that instant `held_until` and use it for both, so the test states directly that the hold ends at one moment, whichever accessor is asked.

Deriving `held_until` from the constant means that these particular checks would follow if the constant changed. That does not leave the present value unpinned, because the rows of the silent-unit table keep their literal 2000ms and 3001ms, and they would fail under a longer hold-off. I leave those literals as they are for exactly this reason. The final step of the hold-off test, where unit 2 ends 5ms past the hold, also gets a name, `served_at`, so its expectation reads as that instant plus the gap.

The third test describes its histories with `Event` values such as `{9, true, 1000ms}`. The middle field is the outcome, and a reader has to go back to the struct to learn that true means a time-out. I move `Event` beside the other helpers and add two functions, `silent` and `answered`, that fill in the flag. The row for a unit that answers again then becomes `{silent(9, 1000ms), answered(9, 2010ms)}`, next unit 9, expected 2012ms.

The values passed to `pace.ended` are identical before and after. `silent(9, 1000ms)` yields unit 9, `timed_out` true and an end of 1000ms after `kOpened`, which is what the braces yield today, and the loop still adds `kOpened` to each end. An enum for the outcome would also read well, but `ended` takes a bool, so the loop would need a translation that serves nothing else. The broadcast rows use `silent` too, which fits, since no slave answers a broadcast, and their comment about nothing late to wait for still holds.

Some details of types need care. `open_line` takes microseconds, and the third test passes its 2ms gap, which converts implicitly without loss. `Event::end` stays a `Clock::duration`, so the millisecond literals in the helper calls convert just as they do in the braces. `open_line` returns a `LinePace` by value, and each test still works on its own object, so no history carries over from one case to the next.

Nothing outside the tests has to change, because the constructor, `ended`, `earliest` and `hold_until` are used as they are. What the result should pin down is the same set of instants as before, plus the three new literal totals. The check to make when running it is that each table row passes both comparisons, since a failure of the literal alone would point at the character arithmetic rather than at the pace.

@@ -14,6 +14,20 @@
 using std::chrono::microseconds;
 
 const Clock::time_point kOpened{std::chrono::hours(1)};
+// The response time-out of every line here.
+constexpr auto kTimeout = 1000ms;
+
+// A line with the quiet time `gap`, opened at kOpened.
+LinePace open_line(microseconds gap) { return LinePace(gap, kTimeout, kOpened); }
+
+// A transaction that ended, by its unit's answer or by its silence.
+struct Event {
+    uint8_t unit;
+    bool timed_out;
+    Clock::duration end;  // after kOpened
+};
+constexpr Event answered(uint8_t unit, Clock::duration end) { return {unit, false, end}; }
+constexpr Event silent(uint8_t unit, Clock::duration end) { return {unit, true, end}; }
 
 // The time one transaction keeps the line busy: a request of 8 characters and
 // an answer of `answer_chars`, 10 bits each (start, 8 data, stop).
@@ -31,59 +45,54 @@
     struct Case {
         uint32_t baud;
         uint64_t polling_ms;
-        microseconds gap;  // max(t3.5, pollingDelay)
+        microseconds gap;    // max(t3.5, pollingDelay)
+        microseconds total;  // of 100 reads of one register
     };
     const Case cases[] = {
-        {38400, 0, 1750us},
-        {9600, 5, 5000us},
-        {9600, 0, 3281us},
-        {115200, 0, 1750us},
+        {38400, 0, 1750us, 565'600us},  // 0.175 s of it the gaps
+        {9600, 5, 5000us, 2'062'500us},
+        {9600, 0, 3281us, 1'890'600us},
+        {115200, 0, 1750us, 305'200us},
     };
     for (const Case& c : cases) {
         const microseconds gap = gateway_gap({c.baud, 8, 1, serial::Parity::None}, c.polling_ms);
         ASSERT_EQ(gap, c.gap) << c.baud;
-        LinePace pace(gap, 1000ms, kOpened);
+        LinePace pace = open_line(gap);
         const microseconds busy = wire_time(c.baud, 7);  // one register
+        const Clock::duration total = serve(pace, 1, 100, busy);
         // The bound: nothing but the gap and the characters themselves.
-        EXPECT_EQ(serve(pace, 1, 100, busy), 100 * (gap + busy)) << c.baud << " baud";
+        EXPECT_EQ(total, 100 * (gap + busy)) << c.baud << " baud";
+        EXPECT_EQ(total, c.total) << c.baud << " baud";
     }
-    // 100 reads at 38400 baud: 0.566 s on a wire, 0.175 s of it the gaps.
-    LinePace pace(1750us, 1000ms, kOpened);
-    EXPECT_EQ(serve(pace, 1, 100, wire_time(38400, 7)), 565'600us);
 }
 
 TEST(LinePace, OnlyTheUnitThatTimedOutWaitsForItsLateAnswer) {
     const microseconds gap = 1750us;
-    const auto timeout = 1000ms;
-    LinePace pace(gap, timeout, kOpened);
-    const auto request = pace.earliest(9);
-    const auto timed_out_at = request + timeout;
+    LinePace pace = open_line(gap);
+    const auto timed_out_at = pace.earliest(9) + kTimeout;
+    const auto held_until = timed_out_at + kTimeoutHoldOffTimeouts * kTimeout;
     pace.ended(9, true, timed_out_at);
 
     // Time-outs waited after the silent unit's own: none for a healthy unit,
     // one for the silent unit itself.
-    const auto waited = [&](uint8_t unit) { return (pace.earliest(unit) - timed_out_at) / timeout; };
+    const auto waited = [&](uint8_t unit) { return (pace.earliest(unit) - timed_out_at) / kTimeout; };
     EXPECT_EQ(waited(1), 0);
     EXPECT_EQ(pace.earliest(1), timed_out_at + gap);
     EXPECT_EQ(waited(9), kTimeoutHoldOffTimeouts);
     EXPECT_EQ(pace.hold_until(1), timed_out_at);
-    EXPECT_EQ(pace.hold_until(9), timed_out_at + kTimeoutHoldOffTimeouts * timeout);
+    EXPECT_EQ(pace.hold_until(9), held_until);
 
     // Other units go on meanwhile; unit 9 stays held until its time has passed.
     serve(pace, 1, 10, 4ms);
     EXPECT_EQ(pace.earliest(1), timed_out_at + 10 * (gap + 4ms) + gap);
-    EXPECT_EQ(pace.earliest(9), timed_out_at + timeout);
+    EXPECT_EQ(pace.earliest(9), held_until);
     // Past the hold-off, unit 9 waits only the gap like any other.
-    pace.ended(2, false, timed_out_at + timeout + 5ms);
-    EXPECT_EQ(pace.earliest(9), timed_out_at + timeout + 5ms + gap);
+    const auto served_at = held_until + 5ms;
+    pace.ended(2, false, served_at);
+    EXPECT_EQ(pace.earliest(9), served_at + gap);
 }
 
 TEST(LinePace, EachSilentUnitIsHeldOnItsOwn) {
-    struct Event {
-        uint8_t unit;
-        bool timed_out;
-        Clock::duration end;  // after kOpened
-    };
     struct Case {
         const char* name;
         std::vector<Event> events;
@@ -92,19 +101,19 @@
     };
     const auto gap = 2ms;
     const Case cases[] = {
-        {"healthy unit after a time-out", {{9, true, 1000ms}}, 1, 1002ms},
-        {"silent unit after its time-out", {{9, true, 1000ms}}, 9, 2000ms},
-        {"silent unit after others served", {{9, true, 1000ms}, {1, false, 1010ms}, {2, false, 1020ms}}, 9, 2000ms},
-        {"two silent units, the first", {{9, true, 1000ms}, {8, true, 2001ms}}, 9, 2003ms},
-        {"two silent units, the second", {{9, true, 1000ms}, {8, true, 2001ms}}, 8, 3001ms},
-        {"a unit that answers again", {{9, true, 1000ms}, {9, false, 2010ms}}, 9, 2012ms},
+        {"healthy unit after a time-out", {silent(9, 1000ms)}, 1, 1002ms},
+        {"silent unit after its time-out", {silent(9, 1000ms)}, 9, 2000ms},
+        {"silent unit after others served", {silent(9, 1000ms), answered(1, 1010ms), answered(2, 1020ms)}, 9, 2000ms},
+        {"two silent units, the first", {silent(9, 1000ms), silent(8, 2001ms)}, 9, 2003ms},
+        {"two silent units, the second", {silent(9, 1000ms), silent(8, 2001ms)}, 8, 3001ms},
+        {"a unit that answers again", {silent(9, 1000ms), answered(9, 2010ms)}, 9, 2012ms},
         // No slave answers a broadcast: nothing late to wait for.
-        {"a broadcast after a broadcast", {{0, true, 1000ms}}, 0, 1002ms},
-        {"five broadcasts", {{0, true, 300ms}, {0, true, 602ms}, {0, true, 904ms}, {0, true, 1206ms}}, 0, 1208ms},
-        {"unit 0 and unit 255 as any other", {{0, true, 1000ms}}, 255, 1002ms},
+        {"a broadcast after a broadcast", {silent(0, 1000ms)}, 0, 1002ms},
+        {"five broadcasts", {silent(0, 300ms), silent(0, 602ms), silent(0, 904ms), silent(0, 1206ms)}, 0, 1208ms},
+        {"unit 0 and unit 255 as any other", {silent(0, 1000ms)}, 255, 1002ms},
     };
     for (const Case& c : cases) {
-        LinePace pace(gap, 1000ms, kOpened);
+        LinePace pace = open_line(gap);
         for (const Event& e : c.events) pace.ended(e.unit, e.timed_out, kOpened + e.end);
         EXPECT_EQ(pace.earliest(c.next) - kOpened, c.earliest) << c.name;
     }
